When the UI thread is busy while a slow folder is being read, every list of names found so far waits in the event queue. Each one repeats all the names before it, so the list control then refills itself several times over with stale lists. The list that start() hands on as it stops waiting can even arrive after a newer one, and the names briefly shrink. A busy UI thread should get just the newest names, in order, and the complete list alone once the read has succeeded. A failed read must still show its last names before the error.

Once start() has stopped waiting, the reading thread posts each part as its own queued call to receive(), with the names moved into the lambda. A part holds every name found so far, so each queued call carries everything the previous one carried and a little more. Nothing in post looks at whether an earlier call is still undelivered.

That is harmless while the UI thread keeps up. When it is held up in a long event procedure, the calls collect in the event queue, and when it returns to its event loop they run one after another. All but the last are already out of date, yet each presumably makes the list control rebuild its rows, and the memory held in the queue grows with the square of the number of parts.

The waiting route already has the right idea. While waitedOn is true, progress.found overwrites read->part, and the comment there says why that loses nothing: each part holds every name found so far. The same argument is valid after start() has given up, but the code only applies it before.

There is a second problem at the switch between the routes. start() sets waitedOn to false, moves the kept part into a local variable, unlocks the mutex, starts the timers and only then queues that part. In between, the thread is free to post. If it posts a newer part in that gap, the newer one is ahead in the queue, and the older one reaches receive() after it while the read is still current.

A concrete case for the first problem: the UI thread is busy, and found is called with {"a"}, then {"a","b"}, then {"a","b","c"}, after which the listing returns four names. At present four calls are queued, so arrived should run four times, with 1, 2, 3 and 4 names. With the kept part being replaced, one delivery is queued at the first part, and by the time it runs the Read holds just the outcome. arrived then runs once, with four names and complete set.

For the second problem, suppose {"a"} is kept when start() gives up, and the thread finds {"a","b"} before start() reaches its invokeMethod call. Today the queue holds {"a","b"} and then {"a"}, so the list shows two names and then one. In the new arrangement start() claims the delivery under the mutex, {"a","b"} replaces {"a"} in the Read, and the single delivery hands over two names.

So I want the thread to leave its names in the Read on both routes, and the queued call to carry no names at all. It only says that there is something to fetch. A flag in the Read, queued, records that such a call is owed or waiting, and claimDelivery() sets it for whoever has to queue the call. The delivery clears the flag under the same lock under which it takes the names, so anything stored later claims a new delivery and cannot be forgotten.

An alternative is to leave the posts as they are and let each one carry a sequence number, so that receive() could skip the outdated ones. That would avoid the repeated refills, but all the copies would still sit in the queue. It would also need receive() or the class to change its declaration, whereas Read is only defined in this source file and can grow without touching the header. Slowing the thread down when the UI is behind would be worse, because the reading itself should not depend on the UI thread.

The error case needs care. Today a part posted before a failure is delivered first, and the failure follows as a separate event. If the outcome always displaced the part, a list could lose the names it shows now before the report appears. So only a successful outcome drops the kept part, since its names include them. With an error both stay, and the delivery takes the part first.

I do not want that delivery to call receive() twice in a row. The arrived handler runs code of the list control, which may start another read, open a modal window or even bring about the reader's destruction. A second call on the same stack would then use a dead object. Queuing a further delivery before calling receive() keeps the two as separate events, and Qt drops the second if the reader is gone. It also lets the error come through while a modal loop runs inside the first handler, as it can today.

Locking stays simple. claimDelivery() is called with the Read's mutex held, and post takes the mailbox's mutex only after the Read's has been released, so the two are never nested. The delivery releases the Read's mutex before it calls receive(), so a handler never runs under a lock that the thread needs.

Abandoned reads behave as before. claimDelivery() refuses when wanted is false, which replaces the two tests of read->wanted in front of the posts. A delivery already queued for a read that has since been superseded still runs, but receive() compares its Read with current_ and recognises it as stale. The thread may leave a last part in an abandoned Read, which goes away with the Read itself.

The quick route must not change, because DirListBox and FileListBox both use the outcome that start() returns directly. While waitedOn is true, the thread still stores the outcome, notifies, and decrements outstandingReads before the lock is released, so the count is already down when start() returns. On the other route the decrement still follows the post. The part that start() passes on also remains a queued call, since the caller sets its own state after start() returns.

A test should hold the UI thread while a listing calls found several times and returns, then run the event loop and expect exactly one arrived call, complete and with every name. A second should let the listing throw after a few parts, and expect one incomplete arrived with the newest part, followed by one failed. A third should process events between parts and check that each one still arrives. The overtaking at the switch is hard to force from outside, so there I rely on the claim being made under the same lock that clears waitedOn.

@@ -1,7 +1,9 @@
 /*
- * Carries a folder's names from a detached thread to the UI thread, by one of two routes. While
- * start() waits, they pass through the shared Read; later they are queued to receive() through the
- * Mailbox. The switch is made under the Read's mutex, so an outcome takes exactly one route.
+ * Carries a folder's names from a detached thread to the UI thread. The thread always leaves them
+ * in the shared Read. While start() waits, it takes the outcome from there itself; later a delivery
+ * queued through the Mailbox takes what is kept and hands it to receive(). The switch is made under
+ * the Read's mutex, so an outcome takes exactly one route. At most one delivery of a read is queued
+ * at a time, so a busy UI thread finds the newest names waiting and not a queue of older ones.
  * Thread and reader share both objects by shared_ptr, so a blocked thread can outlive the reader,
  * and receive() knows a stale delivery by comparing its Read with current_.
  */
@@ -29,8 +31,8 @@
 std::atomic<int> outstandingReads{0};
 }
 
-// What a read's thread and the UI thread share. While the UI thread waits in start(), the read
-// keeps its parts and outcome here; once it has stopped waiting, they are posted instead.
+// What a read's thread and the UI thread share. The read keeps its latest part and its outcome
+// here until the UI thread takes them: in start() while it waits there, in a delivery afterwards.
 struct FolderReader::Read {
     // Cleared when the read is abandoned; the listing can poll it through its progress, as nothing
     // stops the thread by force.
@@ -38,12 +40,57 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::chrono::steady_clock::time_point> began;
-    // Guarded by mutex, like the fields around it. Once false it stays false, and the thread posts
-    // from then on.
+    // Guarded by mutex, like the fields around it. Once false it stays false, and what the thread
+    // keeps is fetched by deliveries from then on.
     bool waitedOn = true;
+    // A delivery has been claimed and has not yet taken what is kept.
+    bool queued = false;
     std::optional<ReadOutcome> outcome;
-    std::optional<std::vector<std::string>> part;  // the latest
+    std::optional<std::vector<std::string>> part;  // the latest, until delivered
+
+    // Called with mutex held, after something was kept. True when the caller has to queue a
+    // delivery for it; false when start() or a delivery already claimed will take it, or nobody
+    // wants it.
+    bool claimDelivery()
+    {
+        if (waitedOn || queued || !wanted) return false;
+        queued = true;
+        return true;
+    }
+
+    // Queues the delivery claimed; receiver must not go away during the call.
+    static void queueDelivery(FolderReader* receiver, const std::shared_ptr<Read>& read);
+    // On the UI thread: hands what is kept to the receiver.
+    static void deliver(FolderReader* receiver, const std::shared_ptr<Read>& read);
 };
+
+void FolderReader::Read::queueDelivery(FolderReader* receiver, const std::shared_ptr<Read>& read)
+{
+    QMetaObject::invokeMethod(receiver, [receiver, read] { deliver(receiver, read); }, Qt::QueuedConnection);
+}
+
+void FolderReader::Read::deliver(FolderReader* receiver, const std::shared_ptr<Read>& read)
+{
+    std::optional<std::vector<std::string>> names;
+    std::optional<ReadOutcome> last;
+    bool more = false;
+    {
+        const std::lock_guard lock(read->mutex);
+        read->queued = false;
+        names.swap(read->part);
+        if (!names)
+            last.swap(read->outcome);
+        else if (read->outcome)
+            more = read->claimDelivery();
+    }
+    // The error behind a part gets an event of its own, queued before the part's handler runs:
+    // that handler may run events itself, or end the reader.
+    if (more) queueDelivery(receiver, read);
+    if (names)
+        receiver->receive(read, std::move(*names), false, std::nullopt);
+    else if (last)
+        receiver->receive(read, std::move(last->names), true, std::move(last->error));
+}
 
 // Where a read posts to: the reader, until it goes away.
 struct FolderReader::Mailbox {
@@ -79,16 +126,9 @@
 {
     // Posting under the mailbox's lock, so that the reader cannot go away meanwhile; a reader
     // that goes away drops what was posted to it and not yet delivered.
-    auto post = [&](std::vector<std::string> names, bool complete, std::optional<RuntimeError> error) {
+    auto post = [&] {
         const std::lock_guard lock(mailbox->mutex);
-        FolderReader* receiver = mailbox->receiver;
-        if (!receiver) return;
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, read, names = std::move(names), complete, error = std::move(error)]() mutable {
-                receiver->receive(read, std::move(names), complete, std::move(error));
-            },
-            Qt::QueuedConnection);
+        if (mailbox->receiver) Read::queueDelivery(mailbox->receiver, read);
     };
 
     {
@@ -102,12 +142,10 @@
         {
             const std::lock_guard lock(read->mutex);
             // A newer part replaces the one kept, since each holds every name found so far.
-            if (read->waitedOn) {
-                read->part = std::move(soFar);
-                return;
-            }
+            read->part = std::move(soFar);
+            if (!read->claimDelivery()) return;
         }
-        if (read->wanted) post(std::move(soFar), false, std::nullopt);
+        post();
     };
 
     ReadOutcome outcome;
@@ -118,18 +156,22 @@
     } catch (const std::exception& e) {
         outcome.error = RuntimeError(err::InternalError, automation::standardDescription(err::InternalError) + ": " + e.what());
     }
+    bool claimed = false;
     {
         // Testing waitedOn and storing the outcome under one lock leaves no gap in which start()
         // could give up unseen and the outcome be lost.
-        std::unique_lock lock(read->mutex);
+        const std::lock_guard lock(read->mutex);
+        // All the names make a part not yet delivered superfluous; an error does not, and follows it.
+        if (!outcome.error) read->part.reset();
+        read->outcome = std::move(outcome);
         if (read->waitedOn) {
-            read->outcome = std::move(outcome);
             read->done.notify_all();
             --outstandingReads;
             return;
         }
-    }
-    if (read->wanted) post(std::move(outcome.names), true, std::move(outcome.error));
+        claimed = read->claimDelivery();
+    }
+    if (claimed) post();
     --outstandingReads;
 }
 
@@ -157,7 +199,9 @@
     // its error too goes to the caller.
     if (read->outcome) return std::move(*read->outcome);
     read->waitedOn = false;
-    std::optional<std::vector<std::string>> part = std::move(read->part);
+    // Claimed under the same lock, so that whatever the thread keeps next waits for this delivery
+    // and cannot overtake the part.
+    const bool claimed = read->part && read->claimDelivery();
     lock.unlock();
 
     current_ = read;
@@ -167,10 +211,7 @@
     silent_.start();
     // Queued rather than delivered here: the caller sets its own state after start() returns
     // (FileListBox its wanted_), and `arrived` relies on it.
-    if (part)
-        QMetaObject::invokeMethod(
-            this, [this, read, names = std::move(*part)]() mutable { receive(read, std::move(names), false, std::nullopt); },
-            Qt::QueuedConnection);
+    if (claimed) Read::queueDelivery(this, read);
     return std::nullopt;
 }
 
